The DatagramEndpoint tests never check the time recorded with a datagram. That time should be when the datagram came, even if the window's thread was busy and fetched it later. Please cover that case, since a late stamp would mislead users without failing any test.

Each datagram carries an Arrival, whose timeNs is documented as the wall-clock time at which the kernel received it, in nanoseconds since the Unix epoch. fetchedArrival() hands that value out after GetData. The test sendersAreAllHeard ends by comparing received with expected, and bindRangeAndRounding follows it; neither says anything about time. If the stamp were ever taken when the window's thread fetches the datagram, these tests would still pass, and the recorded time would be wrong exactly when the window had been slow.

A plain check that timeNs lies between the send and the fetch would not be enough, because a stamp taken at fetch time satisfies it too. So I keep the test's thread busy between the two. I read the clock before sending, sleep 200 ms without turning the event loop, and read the clock again before anything can be announced. The stamp must then be no earlier than the first reading and strictly earlier than the second. The spy is connected before Bind, because only an endpoint whose DataArrival is connected when it is bound reads what arrives.

Suppose the send happens at millisecond 1000 and the sleep ends at 1200. A kernel stamp of 1,000,300,000 ns divides down to 1000, which passes both comparisons. A stamp taken during the fetch would be 1200 or more, and the strict upper comparison would reject it. At present, such a late value would go unnoticed.

I compare in whole milliseconds because QDateTime::currentMSecsSinceEpoch() has that resolution. Integer division rounds the stamp down in the same way, so a datagram received within the same millisecond as the send still meets the lower bound. The 200 ms gap leaves plenty of slack for a loaded machine. A step of the system clock during the sleep could still disturb the result, but that is unlikely and comes with any check of wall-clock time. The test also compares the fetched text, so the stamp is known to belong to the datagram that was sent. Only the tests change; the endpoint already promises this behaviour.

@@ -7,6 +7,7 @@
 
 #include "FreePort.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QNetworkDatagram>
@@ -137,6 +138,7 @@
     void sendsTextAsBytes();
     void eachDatagramIsAnnouncedOnceInOrder();
     void sendersAreAllHeard();
+    void arrivalTimeIsNotTheFetchTime();
     void bindRangeAndRounding_data();
     void bindRangeAndRounding();
     void remotePortRange_data();
@@ -326,6 +328,27 @@
     expected << QStringLiteral("four from [::1]:%1").arg(ipv6.localPort());
     QTRY_COMPARE(received.size(), 4);
     QCOMPARE(received, expected);
+}
+
+void tst_DatagramEndpoint::arrivalTimeIsNotTheFetchTime()
+{
+    DatagramEndpoint endpoint;
+    QSignalSpy arrivals(&endpoint, &DatagramEndpoint::DataArrival);
+    endpoint.Bind(0);
+
+    QUdpSocket sender;
+    const qint64 sentMs = QDateTime::currentMSecsSinceEpoch();
+    sender.writeDatagram("early", QHostAddress::LocalHost, quint16(endpoint.LocalPort()));
+    // The event loop does not turn during the sleep, so the datagram is fetched well after it came.
+    QThread::msleep(200);
+    const qint64 busyUntilMs = QDateTime::currentMSecsSinceEpoch();
+    QTRY_COMPARE(arrivals.size(), 1);
+    QString text;
+    endpoint.GetData(text);
+    QCOMPARE(text, QStringLiteral("early"));
+    const qint64 cameMs = endpoint.fetchedArrival().timeNs / 1'000'000;
+    QCOMPARE_GE(cameMs, sentMs);
+    QCOMPARE_LT(cameMs, busyUntilMs);
 }
 
 // The port is a double because Bind takes a number that it rounds half to even. So 0.5 gives 0,
